Which controls a screen mode shows is decided partly by kModeTable and partly by separate statements in SwitchMode. A control left out of both simply keeps whatever visibility it had, and nothing reports it. The drawing of the four view's panes is also written twice, once for the paint pass and once for the timer. I want the visibility of every control in every mode to be readable in one place, a control without such an entry to fail the build, and the panes to be drawn by shared code. What the operator sees in the four modes must stay as it is.

To find out whether a control appears in a given mode today, I have to read two things. kModeTable lists some controls with one bool for each mode, and its comment says that the controls not listed there are handled by the rules in SwitchMode. Those rules are a run of hide, show and setVisible calls at the top of SwitchMode, followed by a loop over kThumbnailIds, the loop over the table, and a last loop over kDateCounter, kTotalCounter and kExit.

The split has a cost beyond reading. If somebody adds a control and forgets both the table and the rules, SwitchMode never touches it, so it keeps the visibility it already has when the mode changes. The opposite mistake is worse. The table's comment warns that an id listed there must also have a row in kControls, because SwitchMode uses the result of control(v.id) without a null test. That requirement exists only as a sentence, and breaking it means dereferencing a null pointer at run time.

I want the table to be the whole answer, so it gets a row for each entry of kControls, including the ones that have been handled by code. SwitchMode then needs one loop for visibility. After that it still clears kTimeStrip and kSeekBar and calls ApplyDeinterlaceImages, because these are actions on entering a mode and not questions of visibility.

With 40 rows, four bools each would be hard to scan, and the meaning of each column depends on the order of the modes. I therefore replace the bool array with a set of modes held as bits, built by ModeBit from the ScreenModeValue constants. Named sets such as kMovieModes, kAllButLive and kEveryMode say directly what most rows mean, and a row no longer depends on counting columns.

The bits follow from the mode numbers. kLiveMode is 0, kPlaybackMode is 1, kFourViewMode is 2 and kSingleViewMode is 3, so their bits are 1, 2, 4 and 8. kMovieModes is then 3, kAllButLive is 14 and kEveryMode is 15. A control is shown when its set and the bit of the requested mode have a common bit.

Two examples show that the result is the same. For kStop, the present statement is setVisible(mode == kLiveMode), which gives true in mode 0 and false in mode 1. Under the new table its set is 1, and 1 & 1 is non-zero while 1 & 2 is zero, so it is again shown in mode 0 and hidden in mode 1. For kDate, the present row is false, true, true, true. Its new set is 14, which has no common bit with 1 but has one with 2, 4 and 8, so live mode hides it and the other three modes show it.

Another way is to put the set of modes into ControlSpec itself, so that a control could not be declared without it. That would make a second table unnecessary, but it would touch every row of a table that already carries long texts and tooltips, and the controls would no longer be grouped by the modes that show them. I prefer to keep the mode table separate and let the compiler verify that the two tables agree.

ModeTableMatchesControls does that check in a static_assert. It first compares the number of rows in both tables and then looks for a row for each control. As long as the control ids are distinct, equal counts together with every control being found leave no room for a duplicate row or for a row that names a missing control. So the condition that is now only a comment is enforced by the build, and the unguarded control(v.id) in SwitchMode is safe for that reason. std::size needs the <iterator> header, which I include explicitly.

One row deserves attention, namely kOk. The present SwitchMode hides kCancel explicitly but does not mention kOk. Both get kNoMode in the new table, so SwitchMode hides kOk as well. That button is probably hidden from its creation on and never shown again, in which case this makes no difference, but it is the one control that the function starts to handle. The thumbnails are the other thing to check: kThumbnailIds probably holds exactly kThumb0 to kThumb9, which are the ten ids I list with kEveryMode.

The order of the calls inside SwitchMode changes slightly. Today kTimeStrip and kSeekBar get their visibility, are filled with faceColour, and only then do the thumbnails and the table's controls follow. Now all visibility is set first and the fill comes afterwards. The two canvases still have their final visibility when they are filled, and the fill does not depend on the other controls, so the picture after the call is the same.

The range test at the top of SwitchMode stays. Its comment says that another number would index past the columns of kModeTable, and that reason goes away with the columns. The test is still needed, since a negative number is not a valid shift count and a number such as 4 would match no row and hide everything. I reword the comment to give that reason.

The second duplication is the four view. PaintPass and OnTimer both call SwitchMode(kFourViewMode), then test hooks_.DrawFitted, then loop over panes 0 to 3 with the matching entry of fourViewSlots. Only the copy in PaintPass explains why slot 4 is skipped. I move the test and the loop into DrawFourPanes, with the explanation beside them, and both places call it. With the hook unset it returns without drawing, as both copies do now.

I leave the rest of the two functions alone. The timer draws the panes only after refreshPending has been exchanged, while a paint pass draws them without looking at that flag, so merging more than the loop would mix two different conditions. The strip is still shown after the panes in both places. DrawFourPanes is a free function that takes the hooks and the match state, since the class declaration does not have to know about it. Callers such as CaptureControl, which calls SwitchMode with kFourViewMode, keep the same function with the same meaning.

A test should call SwitchMode with 0 to 3 and compare isHidden for each control id with a written expectation, in particular for the ones that move into the table: kStop, kStopDisp, kVideoFrame, kTimeStrip, kSeekBar, kExit, the counters and the thumbnails. It should also call SwitchMode with -1 and 4 and find nothing changed. For the panes, a recording DrawFitted hook should receive four calls with slots 0 to 3 in order, both from PaintPass and from OnTimer with refreshPending set. The agreement of the tables needs no test at run time, because a mismatch does not compile.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cstdio>
+#include <iterator>
 
 #include "resources/Resources.h"
 #include "store/MediaNames.h"
@@ -96,27 +97,64 @@
     {kTotalCounter, Kind::kPicture, "", 0, nullptr},
 };
 
-// Which controls each screen mode shows, by the table of the modes. The
-// controls not listed here are handled by the rules in SwitchMode.
+// A set of screen modes holds one bit for each mode, at the position of the mode's number.
+constexpr unsigned ModeBit(int mode) {
+  return 1U << mode;
+}
+
+constexpr unsigned kNoMode = 0;
+constexpr unsigned kLiveOnly = ModeBit(kLiveMode);
+constexpr unsigned kPlaybackOnly = ModeBit(kPlaybackMode);
+constexpr unsigned kFourViewOnly = ModeBit(kFourViewMode);
+constexpr unsigned kSingleViewOnly = ModeBit(kSingleViewMode);
+constexpr unsigned kMovieModes = kLiveOnly | kPlaybackOnly;
+constexpr unsigned kAllButLive = kPlaybackOnly | kFourViewOnly | kSingleViewOnly;
+constexpr unsigned kEveryMode = kLiveOnly | kAllButLive;
+
+// The screen modes in which a control is shown; SwitchMode hides it in the others.
 struct Visibility {
   int id;
-  bool shown[4];
+  unsigned modes;
 };
 
-// The columns are the screen modes in order: live, playback, four view, single view. SwitchMode
-// uses each id without a null test, so an id listed here must also have a row in kControls.
+// Every control of kControls has its row here, grouped by the modes that show it.
 constexpr Visibility kModeTable[] = {
-    {kMenu, {true, true, true, true}},         {kPane0, {false, false, true, false}},
-    {kPane1, {false, false, true, false}},     {kPane2, {false, false, true, false}},
-    {kPane3, {false, false, true, false}},     {kSinglePicture, {false, false, false, true}},
-    {kLargeArea, {false, false, false, true}}, {kMenuFrame1, {false, true, true, true}},
-    {kMenuFrame2, {false, true, true, true}},  {kSetRefer, {false, true, true, true}},
-    {kBackup, {false, true, true, true}},      {kSetId, {true, true, true, true}},
-    {kIdDisplay, {true, true, true, true}},    {kDate, {false, true, true, true}},
-    {kStillCap, {true, true, false, false}},   {kDeint, {true, true, false, false}},
-    {kDeintOn, {true, true, false, false}},    {kTrim, {false, true, false, false}},
-    {kRecord, {true, true, true, true}},
+    {kThumb0, kEveryMode}, {kThumb1, kEveryMode}, {kThumb2, kEveryMode}, {kThumb3, kEveryMode},
+    {kThumb4, kEveryMode}, {kThumb5, kEveryMode}, {kThumb6, kEveryMode}, {kThumb7, kEveryMode},
+    {kThumb8, kEveryMode}, {kThumb9, kEveryMode},
+    {kMenu, kEveryMode}, {kExit, kEveryMode}, {kRecord, kEveryMode}, {kSetId, kEveryMode},
+    {kIdDisplay, kEveryMode}, {kTotalCounter, kEveryMode},
+    {kMatchCounter, kEveryMode}, {kDateCounter, kEveryMode},
+    {kVideoFrame, kMovieModes}, {kTimeStrip, kMovieModes},
+    {kStillCap, kMovieModes}, {kDeint, kMovieModes}, {kDeintOn, kMovieModes},
+    {kStop, kLiveOnly}, {kStopDisp, kLiveOnly},
+    {kTrim, kPlaybackOnly}, {kSeekBar, kPlaybackOnly},
+    {kMenuFrame1, kAllButLive}, {kMenuFrame2, kAllButLive},
+    {kSetRefer, kAllButLive}, {kBackup, kAllButLive}, {kDate, kAllButLive},
+    {kPane0, kFourViewOnly}, {kPane1, kFourViewOnly},
+    {kPane2, kFourViewOnly}, {kPane3, kFourViewOnly},
+    {kSinglePicture, kSingleViewOnly}, {kLargeArea, kSingleViewOnly},
+    {kOk, kNoMode}, {kCancel, kNoMode},
 };
+
+// True when each control has a row in kModeTable and the table has no further rows. SwitchMode
+// relies on it: it uses each id of the table without a null test.
+constexpr bool ModeTableMatchesControls() {
+  if (std::size(kModeTable) != std::size(kControls)) {
+    return false;
+  }
+  for (const ControlSpec& entry : kControls) {
+    bool listed = false;
+    for (const Visibility& v : kModeTable) {
+      listed = listed || v.id == entry.id;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeTableMatchesControls(), "kModeTable needs one row for each row of kControls");
 
 // Puts bitmap `id` on `button`; the number stays on the button as a property.
 void SetButtonBitmap(QPushButton& button, int id) {
@@ -131,6 +169,18 @@
   // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle on the right and
   // at the bottom, so the rectangle is made smaller by one to keep those edges on the canvas.
   painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+}
+
+// Draws the media of the four view into its panes, for the paint pass and for a refresh alike.
+void DrawFourPanes(const WindowHooks& hooks, const store::MatchState& match) {
+  if (!hooks.DrawFitted) {
+    return;
+  }
+  // Panes 0 to 3 show slots 0 to 3; slot 4 is the copy used when two panes are exchanged and is
+  // not drawn.
+  for (int k = 0; k < 4; ++k) {
+    hooks.DrawFitted(kPaneIds[k], match.fourViewSlots[static_cast<std::size_t>(k)]);
+  }
 }
 
 }  // namespace
@@ -298,33 +348,20 @@
 }
 
 // Changes visibility and button pictures but does not store the mode; ScreenMode is the caller's
-// to set. A number outside 0 to 3 is refused because it would index past the columns of
-// kModeTable.
+// to set. A number outside 0 to 3 is refused: a negative one has no bit, and a greater one is in
+// no row of kModeTable, so it would hide every control.
 void MainWindow::SwitchMode(int mode) {
   if (mode < 0 || mode > 3) {
     return;
   }
-  control(kCancel)->hide();
-  control(kMatchCounter)->show();
-  control(kStop)->setVisible(mode == kLiveMode);
-  control(kStopDisp)->setVisible(mode == kLiveMode);
-  control(kVideoFrame)->setVisible(mode == kLiveMode || mode == kPlaybackMode);
-  control(kTimeStrip)->setVisible(mode == kLiveMode || mode == kPlaybackMode);
-  control(kSeekBar)->setVisible(mode == kPlaybackMode);
+  for (const Visibility& v : kModeTable) {
+    control(v.id)->setVisible((v.modes & ModeBit(mode)) != 0);
+  }
   // The strip and the bar start empty in the new mode: nothing of live
   // capture or of an earlier movie may stay on them until they are drawn.
   for (int id : {kTimeStrip, kSeekBar}) {
     canvas(id)->canvas().fill(state_.faceColour);
     canvas(id)->present();
-  }
-  for (int id : kThumbnailIds) {
-    control(id)->show();
-  }
-  for (const Visibility& v : kModeTable) {
-    control(v.id)->setVisible(v.shown[mode]);
-  }
-  for (int id : {kDateCounter, kTotalCounter, kExit}) {
-    control(id)->show();
   }
   ApplyDeinterlaceImages();
 }
@@ -380,13 +417,7 @@
       // Visibility is set again before the panes are drawn, so this repaint also completes a
       // change to the four view.
       SwitchMode(kFourViewMode);
-      if (hooks_.DrawFitted) {
-        // Panes 0 to 3 show slots 0 to 3; slot 4 is the copy used when two panes are exchanged and
-        // is not drawn.
-        for (int k = 0; k < 4; ++k) {
-          hooks_.DrawFitted(kPaneIds[k], match.fourViewSlots[static_cast<std::size_t>(k)]);
-        }
-      }
+      DrawFourPanes(hooks_, match);
       if (hooks_.ShowStrip) hooks_.ShowStrip(match.stripStart);
       break;
     case kSingleViewMode:
@@ -451,11 +482,7 @@
     case kFourViewMode:
       if (state_.refreshPending.exchange(false)) {
         SwitchMode(kFourViewMode);
-        if (hooks_.DrawFitted) {
-          for (int k = 0; k < 4; ++k) {
-            hooks_.DrawFitted(kPaneIds[k], match.fourViewSlots[static_cast<std::size_t>(k)]);
-          }
-        }
+        DrawFourPanes(hooks_, match);
         showStrip();
       }
       break;
